Every test in the GdiplusText suite builds the test fonts from scratch and tears them down again, although the tests share one font set. The drawing checks also pay for more than they need: the ink scan goes through the canvas accessor for each pixel and updates all four bounds for each inked one. Make the suite do this work less often, so that running it as a whole stays cheap as tests are added. Missing fonts must still stop each test before its body, and the ink box and pixel counts must come out exactly as they do now.

The fixture holds fonts_ as an ordinary member. gtest constructs a new fixture object for each test, so each test constructs a BoldOnlyMonoFonts and destroys it at the end. That object is not cheap. Its constructor writes a fonts.conf that points the cache at a scratch folder, and its destructor puts the system's configuration back and runs a shell command to delete the folder.

Because the cache goes away with the folder, the next test starts with an empty one. Fontconfig then probably has to read the Liberation and DejaVu folders again before the first family lookup can be answered. The result is the same set of fonts each time, so all of this after the first test is repeated work. It also grows with the number of tests, not with what they check.

The natural place for the fonts is therefore the suite. SetUpTestSuite runs once before the first test of GdiplusText and TearDownTestSuite once after the last, so a static std::unique_ptr created in one and reset in the other gives the wanted lifetime. I prefer that to a function-local static or a global object. Either of those would keep the special configuration active for whatever suites run later in the same process, and would restore the system's fonts only at exit. With the reset in TearDownTestSuite, later suites see the system's configuration, as they do today.

The readiness check has to stay in SetUp. A failed ASSERT there makes gtest skip the body of that particular test, which keeps missing fonts from appearing as unrelated metric failures. If I moved the assertion into SetUpTestSuite, whether the bodies still ran would depend on how gtest treats a failure at that level. SetUp therefore asserts that the pointer is set and that ok() is true, and each test still reports the missing fonts for itself.

Sharing gives up some isolation: a test that switched the font configuration would now affect the tests after it. The fixture's own comment should say that tests must leave the fonts alone, so that the rule is known to whoever adds the next one. Repeating the run inside one process is also safe, because the suite hooks run again for each repetition and the pointer is empty in between. If a runner starts a separate process for each test, there is no saving from the shared fonts, but no harm either.

The second cost is in inkOf, the innermost loop of the drawing checks. It calls c.at(x, y) for every pixel, and at works out the row anew each time, including the test for a bottom-up section. For each inked pixel it then runs two std::min and two std::max calls, although y is the same along the whole row and x only increases. This costs far less than the font set-up, but the loop body runs for every pixel of each canvas it is given.

The pixels of one row lie next to each other in memory whether the section is top-down or bottom-up, since at only changes which row is chosen. Taking the address of c.at(0, y) once and indexing from there is therefore valid for both kinds. A canvas 240 pixels wide and 60 high needs 60 calls to at instead of 14,400. I keep at for finding the row, so that inkOf does not have to know about the row order itself.

Within a row I only need the first and last inked columns, and the box can be updated once the row is finished. Take a row at y = 2 with alphas 0, 128, 255, 0 as the only ink. At present the pixel at x = 1 sets the box to [1, 2) x [2, 3), and the pixel at x = 2 widens it to [1, 3) x [2, 3), with pixels at 2 and partial at 1. With the row approach first is 1 and last is 2, so the single update gives [1, 3) x [2, 3) directly, and the counts are the same because they are still taken per pixel.

A row without ink needs care. I start last at -1 and skip the update when it is still negative, since otherwise a blank row would pull the box toward column 0 and stretch it vertically. On a canvas that is blank throughout, no update happens at all, so the bounds keep their inverted extremes, pixels stays 0 and empty() answers true as before. The comment in Ink that credits the first inked pixel with replacing the bounds has to speak of the first inked row instead.

I don't think this needs a new test. The existing drawing checks compare the box and the partial count with fixed limits, so they exercise the rewritten scan, and any test that looks up a family exercises the shared fonts. No expectation has to change. What remains to be checked is that the tests pass in shuffled order as well, since they now run against one font set.

@@ -1,6 +1,6 @@
 /*
  * Checks font lookup, text measuring and text drawing of the GDI+ layer. The fixture holds the
- * test fonts while a test runs and stops it early when they are not ready. Measuring tests compare
+ * test fonts for all its tests and stops one early if they are not ready. Measuring tests compare
  * the boxes from MeasureString with one another or with numbers worked out from the font's design
  * units. Drawing tests render into a small canvas or bitmap and then look at the alpha of the
  * pixels, since glyph shapes themselves are not compared. The rendering hint belongs to the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
 
 namespace {
 
-// The fonts are a member, so they exist before SetUp runs and last until the test object is
-// destroyed. A failed ASSERT in SetUp makes gtest skip the test body, which keeps missing fonts
-// from showing up as many unrelated metric failures.
+// The fonts are made once for the suite, because each making starts with an empty font cache. They
+// are shared, so a test must not switch the font configuration. They go after the last test, which
+// brings the system's configuration back for the suites that follow. SetUp still checks them for
+// each test: a failed ASSERT there makes gtest skip the test body, which keeps missing fonts from
+// showing up as many unrelated metric failures.
 class GdiplusText : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fonts_.ok()); }
-    PlatformTestSupport::BoldOnlyMonoFonts fonts_;
+    static void SetUpTestSuite() {
+        fonts_ = std::make_unique<PlatformTestSupport::BoldOnlyMonoFonts>();
+    }
+    static void TearDownTestSuite() { fonts_.reset(); }
+    void SetUp() override { ASSERT_TRUE(fonts_ && fonts_->ok()); }
+
+private:
+    static inline std::unique_ptr<PlatformTestSupport::BoldOnlyMonoFonts> fonts_;
 };
 
 // Returns the name the family reports for itself, which can differ from the name it was asked for.
@@ -46,7 +55,7 @@
 /// The box of the pixels with any alpha, [x0, x1) x [y0, y1); empty when
 /// nothing was drawn.
 struct Ink {
-    // The bounds start inverted, so the first inked pixel replaces all four through min and max.
+    // The bounds start inverted, so the first inked row replaces all four through min and max.
     // While nothing is drawn they hold these extremes and x1 - x0 would overflow, so ask empty()
     // before using the box.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
@@ -56,23 +65,36 @@
 };
 Ink inkOf(SectionCanvas& c) {
     Ink ink;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    const int width = c.width(), height = c.height();
+    for (int y = 0; y < height; ++y) {
+        // A row's pixels are adjacent in memory whichever way the rows run, so the canvas is asked
+        // only for the first of them.
+        const uint32_t* row = &c.at(0, y);
+        // The first and last inked columns of this row; last stays -1 while there is no ink.
+        int first = 0, last = -1;
+        for (int x = 0; x < width; ++x) {
             // The alpha is the top byte of the 32-bit pixel; colour is ignored, so black ink on a
             // cleared surface still counts.
-            const uint32_t a = c.at(x, y) >> 24;
+            const uint32_t a = row[x] >> 24;
             if (!a)
                 continue;
             ++ink.pixels;
             if (a < 255)
                 ++ink.partial;
-            ink.x0 = std::min(ink.x0, x);
-            ink.y0 = std::min(ink.y0, y);
-            // The upper bounds are exclusive, hence the + 1: a single pixel at (3, 5) gives [3, 4)
-            // x [5, 6).
-            ink.x1 = std::max(ink.x1, x + 1);
-            ink.y1 = std::max(ink.y1, y + 1);
+            if (last < 0)
+                first = x;
+            last = x;
         }
+        // A blank row must not widen the box.
+        if (last < 0)
+            continue;
+        ink.x0 = std::min(ink.x0, first);
+        ink.y0 = std::min(ink.y0, y);
+        // The upper bounds are exclusive, hence the + 1: a single pixel at (3, 5) gives [3, 4)
+        // x [5, 6).
+        ink.x1 = std::max(ink.x1, last + 1);
+        ink.y1 = std::max(ink.y1, y + 1);
+    }
     return ink;
 }
 
